Outlines and the switched-on bar do not match the rounded surfaces they decorate. The chip focus ring is meant to be 2 pixels wide, but half a pixel of it falls outside the bounds, so a focused control shows a ring with a soft inner edge. At the corners of chips, cards and wells, a sliver of fill shows outside the border. The bar on a switched-on chip has square ends that stick out past the rounded corners. Outlines should lie fully inside the bounds at their stated width, and outline and bar should follow the fill's corners. Straight 1-pixel borders should look as they do now.

Three drawing faults here share one cause: the code that decorates a surface does not work from the same shape as the code that fills it. The fill is a rounded rectangle on the full bounds. The outline is a stroke on a rectangle that `outlineArea` has moved inward by half a pixel, and the bar on a switched-on chip is a plain `fillRect`. Each of them only agrees with the fill along part of the edge.

The focus ring is the clearest case. `outlineArea` always insets by 0.5, which is right for a 1-pixel line, because a stroke extends half its width to each side of its path. The focus ring passes a thickness of 2.0f through the same inset, so it reaches one pixel to each side of a path that is only half a pixel inside.

With bounds of (0, 0, 40, 20), `outlineArea` returns (0.5, 0.5, 39, 19). The 2-pixel stroke on the left side then spans x from -0.5 to 1.5. Column 0 is fully covered, column 1 is half covered, and the remaining half pixel lies outside the bounds. The header and preset strip buttons pass their own local bounds, so for them that outer half is clipped away and about 1.5 pixels of ring remain. The header promises a 2-pixel focus outline, so this is a fault and not a matter of taste.

The corners are wrong even for the 1-pixel border. The stroke uses the same corner radius as the fill, but its path sits half a pixel further in, so the stroke's outer edge has a radius half a pixel larger than the fill's. For a card with `cardCorner` at 4.0f, the outer edge of the border has radius 4.5 while the fill has radius 4. Along the diagonal the larger arc starts about 0.2 pixels further from the corner, and that strip of fill shows outside its own border. Chips, with a radius of 2 against 2.5, have the same gap.

The bar fails in a different way. `bounds.withHeight (2.0f)` is a square-ended rectangle, while the tint painted just before it is rounded with `chipCorner`. At a radius of 2, roughly two thirds of the corner pixel at (0, 0) lies outside the rounded shape, yet the bar paints that pixel completely in `accentDeep`. The border drawn later does not hide it, since its arc passes inside the corner. A switched-on chip therefore has dark square tips at its top corners.

The smallest repair for the outlines would be to give `outlineArea` a thickness, inset by half of it, and subtract the same half from the radius. That would fix the arithmetic, but the stroke's outer edge would still be derived separately from the fill's edge. I prefer to fill the ring between two rounded rectangles: the outer one is the fill's own shape, and the inner one is that shape reduced by the thickness, with the radius reduced by the same amount. The outer edge then matches by construction, and no half-pixel offset remains to get wrong.

Such a ring needs the even-odd rule. Both rounded rectangles are added to one `juce::Path` in the same direction, so the default non-zero winding would fill the middle as well. Calling `setUsingNonZeroWinding (false)` leaves the inner area open. The ring is also filled in a single pass, so the translucent border of a switched-on or disabled chip does not get darker anywhere through overlap.

For the same 40 by 20 chip with focus, the ring now runs from (0, 0, 40, 20) to an inner rectangle of (2, 2, 36, 16), so columns 0 and 1 are both fully covered. The inner radius is 2 minus 2, which is 0, so the inside corner is square; that is correct for a ring as thick as its corner radius. For a card at radius 4 with a 1-pixel border, the inner radius is 3, and both arcs share the centre (4, 4). On the straight sides that border still covers exactly the outermost pixel, as the stroke does today.

Very small bounds need a decision. `reduced` clamps a negative size to zero, so a chip 3 pixels wide with a focus ring of 2 has no inner area left. In that case I leave out the inner rectangle and the whole shape is filled, which is what a ring too thick for its box should look like. A well 1 pixel high similarly becomes a solid line, which matches what the present stroke covers there. The radius subtraction is also clamped at zero, so a well with a corner size smaller than its border does not ask for a negative radius.

For the bar, I considered building a path with only its top corners rounded, but `addRoundedRectangle` limits a radius to half the height. A bar 2 pixels high would get corners only 1 pixel tall, which still would not match the chip. Clipping to the chip's shape avoids that and also keeps the bar inside a chip less than 2 pixels high. The clip has to be undone before the overlays and the outline are drawn, so it belongs inside a `ScopedSaveState`.

Cards and wells run the same four drawing calls and differ only in colour and corner size. Since the point is that fill and border must agree on bounds and radius, I will have both go through one helper that receives those values once. The public signatures stay as they are, so `DriveThumbnail` can keep passing 2.0f and `VoiceScope` 4.0f. Once nothing needs the half-pixel rectangle, `outlineArea` has no purpose and should go.

One visible consequence deserves attention. On a chip that is both switched on and focused, the ring now covers both rows of the bar, where today the second row shows through at half strength. That follows from a true 2-pixel ring, and the tint still marks the switched-on state. I would not move the bar below the ring, because that would change the layout of the chip for no stated reason.

Tests should pin pixels and not geometry. A focused 40 by 20 chip should have exactly the `focus` colour at (0, 10) and (1, 10), and no trace of it at (2, 10). A switched-on chip painted on a transparent image should have a partly transparent pixel at (0, 0), and a card should keep `border` at (0, 10) with `surface` at (1, 10). Any existing test that samples a corner pixel or the second pixel of a focus ring has to be checked, since those are the places where the output changes.

@@ -16,13 +16,57 @@
 constexpr float chipCorner = 2.0f;
 constexpr float cardCorner = 4.0f;
 
-// A 1-pixel line stroked on the half-pixel sits exactly on the bounds' outer pixels.
-juce::Rectangle<float> outlineArea (juce::Rectangle<float> bounds)
+// Widths in pixels, all measured inwards from the edge of the bounds.
+constexpr float borderThickness = 1.0f;
+constexpr float focusThickness = 2.0f;
+constexpr float onBarHeight = 2.0f;
+
+// The rounded shape of a surface. Outlines and the on bar are built from it, so that they keep to
+// the same corners as the fill.
+juce::Path surfaceShape (juce::Rectangle<float> bounds, float cornerSize)
 {
-    // For example, bounds of (0, 0, 40, 20) become (0.5, 0.5, 39, 19), so a 1-pixel stroke covers
-    // pixels 0 and 39 across. Sizes below 1 pixel clamp to zero.
-    return { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-             juce::jmax (bounds.getWidth() - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f) };
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds, cornerSize);
+    return shape;
+}
+
+// Fills the ring between the surface's edge and the same shape reduced by the thickness, in the
+// current colour. Nothing is painted outside the bounds.
+void paintOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float thickness)
+{
+    // For example, bounds of (0, 0, 40, 20) and a thickness of 2 leave (2, 2, 36, 16) open, so the
+    // ring covers pixels 0, 1, 38 and 39 across.
+    auto ring = surfaceShape (bounds, cornerSize);
+    const auto inner = bounds.reduced (thickness);
+
+    // Bounds too small to leave an opening are filled completely.
+    if (! inner.isEmpty())
+    {
+        // Reducing the radius by the thickness keeps both arcs on one centre.
+        ring.addRoundedRectangle (inner, juce::jmax (cornerSize - thickness, 0.0f));
+        // Both shapes run the same way round, so only the even-odd rule leaves the inside open.
+        ring.setUsingNonZeroWinding (false);
+    }
+
+    g.fillPath (ring);
+}
+
+// Fills a bar along the top edge in the current colour, cut to the surface's rounded corners.
+void paintTopBar (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float height)
+{
+    // The clip applies to the bar alone; the saved state restores the old clip on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (surfaceShape (bounds, cornerSize));
+    g.fillRect (bounds.withHeight (height));
+}
+
+// A rounded fill with a 1-pixel border on the same bounds and corners.
+void paintBorderedSurface (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (border);
+    paintOutline (g, bounds, cornerSize, borderThickness);
 }
 } // namespace
 
@@ -38,8 +82,8 @@
         g.setColour (accentTint);
         g.fillRoundedRectangle (bounds, chipCorner);
         g.setColour (accentDeep);
-        // A 2-pixel accent bar along the top edge marks the on state.
-        g.fillRect (bounds.withHeight (2.0f));
+        // A 2-pixel accent bar along the top edge, within the rounded corners, marks the on state.
+        paintTopBar (g, bounds, chipCorner, onBarHeight);
     }
 
     // The overlays are drawn in a fixed order: hover, pressed, disabled. The disabled wash is
@@ -65,8 +109,9 @@
     if (focused)
     {
         g.setColour (focus);
-        g.drawRoundedRectangle (outlineArea (bounds), chipCorner, 2.0f);
+        paintOutline (g, bounds, chipCorner, focusThickness);
         // Focus draws a 2-pixel ring in place of the state border, so no border is drawn under it.
+        // On a chip that is on, the ring also covers the accent bar; the tint still shows the state.
         return;
     }
 
@@ -77,25 +122,17 @@
     else
         g.setColour (border);
 
-    g.drawRoundedRectangle (outlineArea (bounds), chipCorner, 1.0f);
+    paintOutline (g, bounds, chipCorner, borderThickness);
 }
 
 void paintCardBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const auto area = bounds.toFloat();
-    g.setColour (surface);
-    g.fillRoundedRectangle (area, cardCorner);
-    g.setColour (border);
-    g.drawRoundedRectangle (outlineArea (area), cardCorner, 1.0f);
+    paintBorderedSurface (g, bounds.toFloat(), cardCorner, surface);
 }
 
 void paintWellBackground (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize)
 {
-    const auto area = bounds.toFloat();
-    g.setColour (well);
-    g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (border);
-    g.drawRoundedRectangle (outlineArea (area), cornerSize, 1.0f);
+    paintBorderedSurface (g, bounds.toFloat(), cornerSize, well);
 }
 
 void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, juce::Colour colour)
